The price updater benchmark times a cycle only as a whole, from waking the updater to the end of the cycle. A user watching a table cares when the prices appear, and when recent history falls due the total hides how much of the cycle came after the last price. A cycle in which some codes got no price also simply looks faster. Please have the benchmark report when prices reach an observer during a cycle, how that compares with fetching the quote pages alone, and how many codes were served. The existing counters should keep their meaning.

The benchmark observes the updater through CycleEnd, which overrides only pricesUpdated. That callback increments m_cycles and wakes the waiting benchmark thread. The benchmark takes a start time, calls wakeUp, waits for the cycle count to rise by one and stores the elapsed time in cycleMs. Everything that happens between those two moments is therefore reduced to one number.

That number answers how long the updater is busy, but not how long a view stays stale. PricesObserver also has currentPriceChanged, called for a newly fetched price, and historyArrived, called once for each code in a refresh of recent history. The updater already announces what I need, and CycleEnd does not listen to it.

The gap matters most when withHistory is set. The updater's contract says that recent history is fetched once every quote is in, so such a cycle has two phases: the quotes, then the history pages. If a change to the updater moved time from one phase to the other, cycle_ms could stay the same while the user waited longer for prices.

There is a second weakness. One code's failed page does not end the updater's cycle, so a cycle can end normally with fewer prices than codes. The benchmark then records a shorter time and a better ratio, and no counter shows that less work was done. A count of the prices and histories heard makes such a run recognisable.

I considered taking the times in the fixture site's request handlers instead. That would show when a page was requested, but not when its price had been parsed, stored and announced, and the last of these is what a view experiences. The observer is the right place, and since CycleEnd is already registered, the updater gets no additional observer to notify.

So CycleEnd gains the two overrides, and each appends the milliseconds since the cycle's start to a CycleRecord. The updater calls observers on its own thread while the benchmark thread reads the result, so both sides use the m_mutex that already guards m_cycles. The record's vectors are reserved for codeCount entries before each measured cycle, so a callback costs a clock reading and an append, which is small beside a page request.

The start of the measurement has to be shared. If CycleEnd took its own time and the benchmark took another, the moments of the prices and the cycle's length would have slightly different origins. A begin function therefore clears the record, takes the time under the lock and returns it, and the benchmark uses that same value as start. It runs immediately before wakeUp, so anything heard in an earlier cycle is discarded.

A small ArrivalTimes class turns each record into one value per cycle: the first price, the moment by which half the prices were in, the last price, the longest pause without a new price, and the rest of the cycle after the last price. The pause includes the wait from the start to the first price, because a view is just as stale then. Keeping this in its own class avoids adding eight more vectors to the benchmark function.

Take a record with prices at 12, 24 and 36 ms in a cycle of 60 ms, with the three quote pages taking 30 ms alone. The present code keeps only the 60. The new code also gives 12 for the first price, 24 for half of them, 36 for the last, 12 for the longest pause and 24 for the time after the prices. The last price against the quote pages alone is 36 / 30, which is 1.2.

Now let the third code fail, with prices at 10 and 20 ms and the cycle ending at 22 ms. The present code reports 22 ms, which looks like an improvement over a complete cycle. With the change the price count is 2 instead of 3, so the reader knows that the shorter time is not comparable. I report the lowest count over the iterations and not the median, because the median would hide a single incomplete cycle.

The comparison with fetching alone needs one more measurement. When withHistory is set, fetching adds up quote and history pages together, so it is the wrong baseline for the last price. I take the difference in fetching around each quote page and sum it in quoteFetching. The value passed to fetchMs is still the full sum, so fetch_alone_ms and the ratios built on it keep their meaning.

A cycle without any price needs care, since front and back of an empty vector are undefined. ArrivalTimes records the two counts first and returns if there are no prices. The median helper already answers 0 for an empty vector, and the new lowest helper does the same, so a run that ended in an error still produces defined values.

All the counters are reported for every argument set, including the history count, which should be 0 when no history is due. I prefer this to hiding some of them, because the CSV reporter of the benchmark library expects the same counters in every run. For the same reason the time after the last price has a neutral name: without history it is only the short tail of the cycle.

There is no unit test to extend here, so the check is a run of each argument set. The price count should be 200 in every run, and the history count should be 200 with history and 0 without. The first, half and last moments must not decrease in that order, and none may exceed the cycle's length. One assumption still has to be confirmed by such a run: the updater probably announces a fetched price even when it equals the previous one, as the interface describes, and a price count of 0 would show otherwise.

@@ -17,6 +17,18 @@
 //   parse_ms          the HTML parse of the fetched pages, which the cycle
 //                     makes and fetch_alone_ms leaves out
 //   cycle_over_fetch_parse  the cycle against fetching and parsing the pages
+//   first_price_ms    from wakeUp to the first price an observer hears of
+//   half_prices_ms    from wakeUp until half of the cycle's prices were heard
+//   last_price_ms     from wakeUp to the last price
+//   last_price_over_fetch  the last price against the quote pages alone,
+//                     fetched by the HTTP client without any history page
+//   price_gap_ms      the longest an observer went without a new price, from
+//                     wakeUp to the last one
+//   after_prices_ms   from the last price to the end of the cycle: the history
+//                     pages, when they fall due
+//   prices, histories how many codes' prices and recent histories were heard
+//                     in a cycle, the lowest of the iterations: fewer than the
+//                     codes watched means that the cycle did less than its work
 //   longest_wait_ms   the longest any other thread waited for the main mutex
 //                     during the cycles: a thread asks for it every 100 us, so
 //                     this is the longest hold of the updater seen by the GUI.
@@ -64,7 +76,21 @@
     return values[values.size() / 2];
 }
 
-// Tells the benchmark when a cycle has ended.
+double lowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// What an observer heard in one cycle, in the order heard: each moment in
+// milliseconds from the cycle's start.
+struct CycleRecord
+{
+    std::vector<double> prices;    // a code's current price
+    std::vector<double> histories; // a code's recent history
+};
+
+// Tells the benchmark when a cycle has ended, and when the prices and the
+// recent histories of the cycle came.
 class CycleEnd : public PriceUpdater::PricesObserver
 {
 public:
@@ -73,6 +99,36 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_cycles;
         m_ended.notify_all();
+    }
+
+    // Called with the main mutex held, so they only note the moment.
+    void currentPriceChanged(const String&, double) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heard.prices.push_back(millisecondsSince(m_start));
+    }
+
+    void historyArrived(const String&) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heard.histories.push_back(millisecondsSince(m_start));
+    }
+
+    // Forgets what was heard so far; the moments count from the time answered.
+    Clock::time_point begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heard = CycleRecord();
+        m_heard.prices.reserve(codeCount);
+        m_heard.histories.reserve(codeCount);
+        m_start = Clock::now();
+        return m_start;
+    }
+
+    CycleRecord heard()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heard;
     }
 
     int cycles()
@@ -91,6 +147,58 @@
     std::mutex m_mutex;
     std::condition_variable m_ended;
     int m_cycles = 0;
+    Clock::time_point m_start = Clock::now();
+    CycleRecord m_heard;
+};
+
+// When the prices reached an observer, one value per cycle.
+class ArrivalTimes
+{
+public:
+    // quoteFetchMs is the time of the quote pages through the HTTP client alone.
+    void add(const CycleRecord& heard, double cycleMs, double quoteFetchMs)
+    {
+        m_prices.push_back(double(heard.prices.size()));
+        m_histories.push_back(double(heard.histories.size()));
+        if (heard.prices.empty()) return;
+
+        double longestGap = 0;
+        double previous = 0;
+        for (const double moment : heard.prices) {
+            longestGap = std::max(longestGap, moment - previous);
+            previous = moment;
+        }
+        const double last = heard.prices.back();
+        m_first.push_back(heard.prices.front());
+        m_half.push_back(heard.prices[(heard.prices.size() - 1) / 2]);
+        m_last.push_back(last);
+        m_lastOverFetch.push_back(last / quoteFetchMs);
+        m_gap.push_back(longestGap);
+        m_afterPrices.push_back(cycleMs - last);
+    }
+
+    // The same counters in every run, as the CSV output needs them.
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_price_ms"] = median(m_first);
+        state.counters["half_prices_ms"] = median(m_half);
+        state.counters["last_price_ms"] = median(m_last);
+        state.counters["last_price_over_fetch"] = median(m_lastOverFetch);
+        state.counters["price_gap_ms"] = median(m_gap);
+        state.counters["after_prices_ms"] = median(m_afterPrices);
+        state.counters["prices"] = lowest(m_prices);
+        state.counters["histories"] = lowest(m_histories);
+    }
+
+private:
+    std::vector<double> m_first;
+    std::vector<double> m_half;
+    std::vector<double> m_last;
+    std::vector<double> m_lastOverFetch;
+    std::vector<double> m_gap;
+    std::vector<double> m_afterPrices;
+    std::vector<double> m_prices;
+    std::vector<double> m_histories;
 };
 
 // Another thread that wants the main mutex every 100 us, as a busy GUI would,
@@ -228,9 +336,11 @@
     std::vector<double> parseMs;
     std::vector<double> ratios;
     std::vector<double> parsedRatios;
+    ArrivalTimes arrivals;
     double longestWaitMs = 0;
     for (auto _ : state) {
         double fetching = 0;
+        double quoteFetching = 0; // the part of fetching spent on quote pages
         double parsing = 0;
         auto fetchAndParse = [&](const std::string& url) {
             Clock::time_point begin = Clock::now();
@@ -241,7 +351,9 @@
             parsing += millisecondsSince(begin);
         };
         for (const String& code : site().codes()) {
+            const double fetchedBefore = fetching;
             fetchAndParse(site().quoteURL(code));
+            quoteFetching += fetching - fetchedBefore;
             if (withHistory) fetchAndParse(site().historyURL(code, window));
         }
         fetchMs.push_back(fetching);
@@ -253,13 +365,14 @@
             MainMutex::Lock lock(mainMutex());
             if (withHistory) updater->makeHistoryDue();
         }
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point start = cycleEnd.begin();
         updater->wakeUp();
         if (!cycleEnd.waitFor(cycles + 1)) state.SkipWithError("a cycle did not end");
         cycleMs.push_back(millisecondsSince(start));
         state.SetIterationTime(cycleMs.back() / 1000.0);
         ratios.push_back(cycleMs.back() / fetchMs.back());
         parsedRatios.push_back(cycleMs.back() / (fetchMs.back() + parseMs.back()));
+        arrivals.add(cycleEnd.heard(), cycleMs.back(), quoteFetching);
         longestWaitMs = std::max(longestWaitMs, probe.longestWaitMs());
     }
     const double pages = double(codeCount) * (withHistory ? 2 : 1);
@@ -270,6 +383,7 @@
     state.counters["parse_ms"] = median(parseMs);
     state.counters["cycle_over_fetch_parse"] = median(parsedRatios);
     state.counters["longest_wait_ms"] = longestWaitMs;
+    arrivals.report(state);
 
     MainMutex::Lock lock(mainMutex());
     updater.reset();
